When the three-sample joint calling test finds genotype concordance or site F1 too low, its failure gives two numbers, plus at most a sample index. Nobody can tell which variants joining made worse without rerunning the pipeline by hand. A failure should name the variants that were right alone but not jointly, and the sites that account for a lower F1. The printed concordance line should also say how many truth variants there are and how many lack a genotype. A sample with no truth variants in the intervals should fail instead of passing on zeros. Margins stay as they are.

The genotype check calls concordance() twice per sample, once on the sample's own calls and once on its column of the joint calls, and compares the two fractions with a margin of 0.1. Inside concordance() the keys are known: each truth variant is looked up and its genotype compared. The function then keeps only the counter ok and returns ok divided by the number of truth variants. By the time EXPECT_GE fails, the only context left is "sample " and the index.

The site check has the same problem. f1() builds the set called, counts the members that are in the truth, and returns a single double. EXPECT_GE(ours + 0.1, alone) carries no message at all, so a failure shows two F1 values. The inputs sit in the test's temporary directory, which TempDir removes at the end, so whoever investigates has to rebuild all of it before seeing even one variant.

There is also a quiet hole in concordance(). When calls(truth) is empty it returns 0, and it does so for both the joint and the single side. The comparison then becomes 0 + 0.1 >= 0, which is true, so a sample whose truth could not be read at all would pass its genotype check. An empty truth is a broken set-up, and it deserves its own failure.

I want concordance() to return what it already works out. A small struct holds the keys whose genotype matches the truth, and the other keys with a short text giving both genotypes. It also counts the mismatches that have no record or a missing genotype. The fraction is computed from those sizes, so its value is the same as today, including 0 for an empty truth. The alternative is a second function that walks the truth again just to build a message, but that repeats the lookup rule, and the report could drift away from the number it is meant to explain.

Take a truth with two variants, A as 0/1 and B as 1/1, and calls that give A as 0/1 and hold no record for B. The present code returns 0.5 and nothing else. The new result has A among the right keys and B among the wrong ones, with the text "1/1 in the truth, no record in the calls"; uncalled is 1, total() is 2 and fraction() is again 0.5. If the calls held B as 0/1, the fraction would still be 0.5, but uncalled would be 0 and the text would show 0/1. Those two situations have different causes, which is why I keep them apart.

For the failure message I list the keys that are wrong jointly but right in the sample's own calls. Listing every mismatch would bury the useful ones, because on low coverage many truth variants are probably wrong on both sides. The chosen list is also sufficient: both results are measured against the same truth, so if no variant is right alone and wrong jointly, the joint fraction cannot be below the single one. A failing check therefore always has at least one variant to show.

For the sites I separate the selection of called keys from f1(), so that the check and its message use the same definition of a called site, namely a record where some genotype has a character other than 0, slash or dot. F1 can fall in two ways: a true site that the single-sample calls have is lost, or a false site appears that none of them has. The message covers both. If both lists are empty, the joint calls have at least as many true sites and no extra false ones, so F1 cannot be lower. Suppose the truth is {A, B}, the single calls are {A, B} and the joint calls are {A, C}. F1 is 1.0 alone and 0.5 jointly, and the message then names B as lost and C as only jointly called.

The empty truth becomes an ASSERT_GT on total() before the comparison. It should hold on the real data, since the intervals are placed around variants of each truth file, so it only fires when the truth has not been read or normalised properly. I deliberately do not require the single-sample concordance to be above zero, because that would be a new demand on the caller at low coverage rather than on the set-up.

The printed line per sample gains the number of truth variants and the uncalled counts for both sides. That line appears on passing runs too, so it shows whether the gap covered by the margin comes from missing genotypes or from different ones. The comment above the loop attributes the gap to calls falling below QUAL 30, and the uncalled counts make that explanation checkable. The printed F1 line keeps its text.

Both margins of 0.1 stay, and so do the values that they compare, so the only new way to fail is an empty truth. The cost is small: a few sets of strings per sample, and no further run of the driver or of the peer tools, because calls(truth) is still evaluated once per concordance() call. The comment at the top of the file describes what the tests check, so it should also mention what these two failures report.

@@ -5,7 +5,8 @@
 // as good as their single-sample calls, 0/0 at the other samples' variants, site F1 against the
 // union of the truths as good as the single-sample calls (bcftools' direct and gVCF routes are
 // printed beside it), output that bcftools reads cleanly, and the same records whatever the
-// threads, shards or sharded slices.
+// threads, shards or sharded slices. When the joint genotypes or sites fall too far behind the
+// single-sample calls, the failure names the variants that account for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,21 +109,36 @@
         return out;
     }
 
-    // Fraction of the truth's variants in the intervals whose genotype sample column col of the
-    // calls gives (a truth variant without a call counts as wrong).
-    double concordance(const std::string& truth, const std::map<std::string, std::vector<std::string>>& c, size_t col) {
-        auto t = calls(truth);
-        if (t.empty()) return 0;
-        int ok = 0;
-        for (const auto& [key, gts] : t) {
+    // One sample's genotypes against the variants of its truth in the intervals.
+    struct Concordance {
+        std::set<std::string> right;               // keys whose genotype is the truth's
+        std::map<std::string, std::string> wrong;  // the other keys -> both genotypes, for messages
+        size_t uncalled = 0;                       // those of wrong without a record or a full genotype
+        size_t total() const { return right.size() + wrong.size(); }
+        double fraction() const { return total() == 0 ? 0.0 : (double)right.size() / (double)total(); }
+    };
+
+    // Compares sample column col of the calls with the truth's variants in the intervals (a truth
+    // variant without a call counts as wrong).
+    Concordance concordance(const std::string& truth, const std::map<std::string, std::vector<std::string>>& c,
+                            size_t col) {
+        Concordance r;
+        for (const auto& [key, gts] : calls(truth)) {
             auto it = c.find(key);
-            if (it != c.end() && col < it->second.size() && it->second[col] == gts[0]) ++ok;
+            const bool record = it != c.end() && col < it->second.size();
+            const std::string gt = record ? it->second[col] : std::string("no record");
+            if (gt == gts[0]) {
+                r.right.insert(key);
+                continue;
+            }
+            r.wrong[key] = gts[0] + " in the truth, " + gt + " in the calls";
+            if (!record || gt.find('.') != std::string::npos) ++r.uncalled;
         }
-        return (double)ok / (double)t.size();
-    }
-
-    // Site F1 of the records carrying a non-reference genotype against the keys of truth.
-    static double f1(const std::map<std::string, std::vector<std::string>>& c, const std::set<std::string>& truth) {
+        return r;
+    }
+
+    // The keys of the records carrying a non-reference genotype.
+    static std::set<std::string> calledSites(const std::map<std::string, std::vector<std::string>>& c) {
         std::set<std::string> called;
         for (const auto& [key, gts] : c)
             for (const std::string& g : gts)
@@ -130,6 +146,12 @@
                     called.insert(key);
                     break;
                 }
+        return called;
+    }
+
+    // Site F1 of the called sites against the keys of truth.
+    static double f1(const std::map<std::string, std::vector<std::string>>& c, const std::set<std::string>& truth) {
+        const std::set<std::string> called = calledSites(c);
         int tp = 0;
         for (const std::string& k : called) tp += truth.count(k) != 0;
         return called.empty() && truth.empty() ? 1.0 : 2.0 * tp / (double)(called.size() + truth.size());
@@ -237,10 +259,17 @@
     // of two or three reads below QUAL 30, hence the margin.
     const auto j = calls(joint);
     for (size_t i = 0; i < 3; ++i) {
-        const double single = concordance(truths[i], calls(w + "/v" + std::to_string(i) + ".vcf.gz"), 0);
-        const double together = concordance(truths[i], j, i);
-        EXPECT_GE(together + 0.1, single) << "sample " << i;
-        std::printf("sample %zu: genotype concordance %.4f jointly, %.4f alone\n", i, together, single);
+        const Concordance single = concordance(truths[i], calls(w + "/v" + std::to_string(i) + ".vcf.gz"), 0);
+        const Concordance together = concordance(truths[i], j, i);
+        ASSERT_GT(single.total(), 0u) << "sample " << i << " has no truth variants in the intervals";
+        std::string lost;
+        for (const auto& [key, genotypes] : together.wrong)
+            if (single.right.count(key)) lost += "  " + key + ": " + genotypes + "\n";
+        EXPECT_GE(together.fraction() + 0.1, single.fraction())
+            << "sample " << i << ", right alone but not jointly:\n" << lost;
+        std::printf("sample %zu: genotype concordance %.4f jointly, %.4f alone; of %zu truth variants %zu uncalled "
+                    "jointly, %zu alone\n",
+                    i, together.fraction(), single.fraction(), single.total(), together.uncalled, single.uncalled);
     }
     // At the other samples' variants: 0/0 wherever the sample has reads that tell anything (a
     // reference block of flat likelihoods gives no genotype).
@@ -307,7 +336,13 @@
                 ours, alone, direct, route);
     // The sites are only as good as the gVCFs Weftcall makes, which on this low coverage find far
     // fewer variants than bcftools (printed above, not asserted); joint calling keeps what they hold.
-    EXPECT_GE(ours + 0.1, alone);
+    const std::set<std::string> jointSites = calledSites(j), singleSites = calledSites(singles);
+    std::string diff;
+    for (const std::string& k : singleSites)
+        if (truth.count(k) && !jointSites.count(k)) diff += "  true site lost jointly: " + k + "\n";
+    for (const std::string& k : jointSites)
+        if (!truth.count(k) && !singleSites.count(k)) diff += "  false site only jointly: " + k + "\n";
+    EXPECT_GE(ours + 0.1, alone) << diff;
 }
 
 }  // namespace
